Some fuzz inputs never reach the server, and nothing shows it. When the client's connection cannot be set up, for instance because the system has no free local port at that moment, a non-empty input is dropped at once and an empty one idles for ten seconds. An input may also start while the server still holds the connection of the previous one, so a finding may not reproduce from its own input. A temporary connection failure should not cost an input its run, and the server should get a bounded time to let go of one input's connection before the next begins.

The target sends each input over its own loopback connection to a server that runs on the same thread. That only means something if the connection really exists and if the input meets a server that is not still busy with an earlier one. The present code assures neither.

The first weakness is the call to connect, whose result is ignored. The comment justifies this by saying that a connection still in progress shows up as an errno value that the loop tolerates. That holds for EINPROGRESS, but connect can also fail outright. A fuzzer opens connections to one address and port very quickly, and closed connections can keep their local port reserved for a while, so EADDRNOTAVAIL is a realistic result. A failing socket call is handled just as quietly, with return 0.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n" when connect fails with EADDRNOTAVAIL. The socket is unconnected, so on Linux send returns -1 with EPIPE. EPIPE is not EAGAIN, ENOTCONN or EINPROGRESS, so the loop breaks with sent still at 0. The fuzzer then counts an input as run although the server has not seen a byte of it.

The empty input fares differently under the same failure. With size 0 the condition sent < size is false, so no send is made that could fail. The recv call then returns -1 with ENOTCONN, which the receiving check tolerates on purpose. Nothing changes that state, so the loop keeps turning until its deadline of 10 seconds and delivers nothing. The tolerance meant for a connection in progress also hides one that will never exist.

The remedy is to settle the question before the exchange starts. Connect returns a socket only once the connection is established. TryConnect makes one attempt: it accepts an immediate success, and on EINPROGRESS it waits for the socket to become writable and then reads SO_ERROR, because writability alone does not distinguish success from failure. Any other errno ends the attempt, and the socket is closed so that repeated attempts do not use up descriptors.

The wait must not block, since the server's handlers need this thread. I therefore call poll with a zero timeout and give the time in between to run_one_for on the server's io_context. If the accept queue is full, the server can empty it meanwhile. Between failed attempts the loop also runs, for at most 10 milliseconds each time, so the retry is not a busy spin.

I considered aborting on a failed connect, which would be loud. The fuzzer would then save an innocent input as a crash because the machine was briefly short of ports, which is misleading. Adding more errno values to the tolerated ones would not help either, because an unconnected socket stays unconnected however long the loop waits. A fresh socket for each attempt is what resolves the temporary case. If no attempt succeeds within 10 seconds, the target still returns 0, as it does today when socket fails.

With an established connection the checks in the loop can be stricter. ENOTCONN and EINPROGRESS no longer describe a normal state there, so EAGAIN is the one error that send and recv should wait out. In the examples above, if the second attempt succeeds, the 18 bytes go to the server, and the empty input goes straight on to closing its sending half. A connection that breaks later ends the loop promptly instead of using up the deadline.

The second weakness is at the end. After close there is a single io.poll, which runs handlers until no more are ready at that moment and does not wait for others. Anything that completes slightly later, such as work on another thread, is left for the next input. The loop can also end on an error or at its deadline, when the server has not closed its side. The server allows 32 connections per client address by default and closes further ones, so leftover sessions could in the worst case make it turn away new inputs unparsed.

HttpServer already offers ConnectionCount, so Drain can wait for the actual condition instead of guessing how many polls are enough. It polls first, because a connection that is still waiting to be accepted would not be in the count yet. Then it runs the loop until the count is zero. I expect the count to fall when a session closes, which still has to be checked in the server's implementation. In the usual case the first poll should be enough, so the cost per input stays small.

Drain needs a limit as well, because a session that never ends would otherwise hang the fuzzer without explanation. I choose 5 seconds, which is longer than the 2000 milliseconds that the harness sets for an unfinished request, so a session that is only waiting for the rest of a request has time to run out. Past the limit the next input goes ahead, as it always does now. Restarting the server instead would give a cleaner state, but it would pick a new port and be slow. The 10 seconds for the exchange itself begin only after the connection is up, so a slow connect does not shorten them.

To check this, I would run the target on an empty input and on a small valid request and confirm that both return quickly with ConnectionCount at zero afterwards. Making the first connect fail, for example by narrowing the local port range on a test machine while a run is going, should show the input delivered by a later attempt. An input with an unfinished request line is worth running too, since it exercises the closing path without a complete request.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +69,56 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // A connected non-blocking socket, or -1 when none came up within 10 seconds. A failure can be
+  // temporary: closed connections of a fast run may hold their local ports for a while.
+  int Connect() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int fd = TryConnect(deadline);
+      if (fd >= 0) return fd;
+      ws.IoContext().run_one_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+  // One attempt of Connect; -1 when it fails or is still in progress at the deadline.
+  int TryConnect(std::chrono::steady_clock::time_point deadline) {
+    // Client and server share this thread, so a blocking socket call would keep the server's
+    // handlers from running.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool pending = !connected && errno == EINPROGRESS;
+    while (pending && std::chrono::steady_clock::now() < deadline) {
+      pollfd state{fd, POLLOUT, 0};
+      if (poll(&state, 1, 0) <= 0) {
+        // The server accepts meanwhile, which makes room when its queue is full.
+        ws.IoContext().run_one_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      // Writable means decided, not connected: the outcome is in SO_ERROR.
+      int error = 0;
+      socklen_t length = sizeof error;
+      connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      pending = false;
+    }
+    if (connected) return fd;
+    close(fd);
+    return -1;
+  }
+  // Runs the server until it holds no connection, for 5 seconds at most.
+  void Drain() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Before the first look at the count, which lacks a connection not accepted yet.
+    ws.IoContext().poll();
+    while (ws.Server().ConnectionCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+      ws.IoContext().run_one_for(std::chrono::milliseconds(1));
+      ws.IoContext().poll();
+    }
+  }
   fs::path dir;
   testsupport::FakeViewer fake;
   // Declared after `fake`, so it is destroyed before the viewer it was set up with.
@@ -82,17 +133,9 @@
   // slow.
   static Harness h;
   boost::asio::io_context& io = h.ws.IoContext();
-  // Client and server share this thread, so a blocking socket call would keep the server's
-  // handlers from running.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Established from here on, so the loop below waits out EAGAIN and no other error.
+  int fd = h.Connect();
   if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(h.port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The result is ignored: a connection still in progress shows up as an errno value that the loop
-  // below tolerates.
-  connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   size_t sent = 0;
   bool shut = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -101,7 +144,7 @@
     if (sent < size) {
       ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
-      else if (errno != EAGAIN && errno != ENOTCONN && errno != EINPROGRESS) break;
+      else if (errno != EAGAIN) break;
     } else if (!shut) {
       // Closes just the sending half, which marks the end of the input while answers can still be
       // read. An empty input gets here at once.
@@ -112,11 +155,12 @@
     char buf[65536];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n == 0) break;  // the server closed: the whole input was handled
-    if (n < 0 && errno != EAGAIN && errno != ENOTCONN) break;
+    if (n < 0 && errno != EAGAIN) break;
     io.run_one_for(std::chrono::milliseconds(1));
   }
   close(fd);
-  // Lets handlers made ready by the close run before the next input.
-  io.poll();
+  // Lets the server finish with this connection, so that what the next input triggers is its own
+  // doing.
+  h.Drain();
   return 0;
 }
